When TreeMatchesProject rejects a display, program or region node because its lookup goes wrong, the message always says that the node "finds another" object. That text is the same when the lookup finds nothing, when it finds an object belonging to a different node, and when it finds the right program or region under a different name. In the first and last cases it is also untrue. The message should say what was actually found, and which node that object belongs to if it is in the tree. Which trees pass and which fail must stay the same.

TreeMatchesProject joins several conditions in one test and gives them one message. For a program node it fails when program is null, when program->Node is not programNode, or when GetName() differs from the node's text. In all three cases the text ends in "finds another program". The region check has the same form, and the display check joins the first two conditions. Someone reading a failed test therefore learns which node is wrong, but not in what way.

The three causes point to different faults. A null result suggests a Data number outside the owning list. An object with a different Node suggests numbers that were not renewed after a move, a paste or a deletion. A differing name suggests a rename that reached only the tree or only the model. The helper already holds the pointer that tells these cases apart at the moment it fails, so the information should go into the message instead of being left for a debugger.

Take a program node "B" under the display node "Sign 1" whose Data is 1, although that number belongs to its sibling "A". At present the message is "program node Sign 1 / B (data 1) finds another program". With the new text it ends in "finds the program of Sign 1 / A (data 1)", which shows at once that two nodes share a number. If the Data of "B" is 0 and the lookup gives null, the present message still claims "finds another program", while the new one says "finds no program".

I keep the decision and the wording apart. The conditions that reject a node stay at the three call sites, and a small template, describeFound, turns the found object into text. It can be a template because TLedFactory, TProgramInfo and TRegionInfo each have a public Node member, and Node is all that it reads from them. Writing the same chain of cases three times inside the nested loops would hide the comparison that the function is really about.

The obvious way to name the other node is to cast found->Node to TProgramTreeNode and pass it to describe. I avoid that, because this code runs only when the links are already known to be wrong. An object may still point to a node that has been deleted, and following that pointer would turn a readable failure into a crash. Instead I walk the nodes in the tree with QTreeWidgetItemIterator and compare addresses only. If none matches, the message says that the object's node is not in the tree. A null Node gets its own text, since an object that was never linked is a different fault from one with a stale link.

The name comparison needs a separate branch for programs and regions. Once the link is right in both directions, describeFound would only name the node itself, which explains nothing. That branch prints the name that the object carries, so a node "News" whose program is called "Weather" gives "finds its program named Weather". Displays get no such branch, because they are matched by their link only, and adding a name check there would make the helper stricter.

Splitting the condition does not change the outcome. The null and link tests still come first, so GetName() is called only on an object that exists, and a name mismatch still returns a failure at the same node. Tests such as ProjectTreeTest use the function through EXPECT_TRUE, so only the text of a failure changes for them. The walk over the tree costs nothing in a passing run, because it happens after a mismatch has been found. The other node's Data is printed beside its path, as two nodes could show the same names while their numbers tell them apart.

A test of the helper itself could set the Data of one program node to its sibling's number and look for the sibling's path in the message. It could also set Data to 0 and expect "finds no program", provided that ProgramOfNode returns null for 0, which is probably so but should be checked first. A third case could change only a node's text and expect the program's own name in the message. The existing checks on intact trees already cover the successful result.

@@ -26,8 +26,10 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -229,6 +231,25 @@
     return path.join(QStringLiteral(" / "));
 }
 
+// Says what the lookup of a node gave when it did not give the node's own object: nothing, or an
+// object that belongs elsewhere. The object's Node may point to a deleted node, so it is only
+// compared with the nodes in the tree and never followed.
+template <typename Object>
+std::string describeFound(QTreeWidget *tree, const Object *found, const std::string &kind)
+{
+    if (!found)
+        return "finds no " + kind;
+    if (!found->Node)
+        return "finds a " + kind + " without a node";
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        TProgramTreeNode *node = TProgramTreeNode::cast(*it);
+        if (found->Node == node)
+            return "finds the " + kind + " of " + describe(node).toStdString() + " (data "
+                   + std::to_string(node->Data) + ")";
+    }
+    return "finds a " + kind + " whose node is not in the tree";
+}
+
 } // namespace
 
 ::testing::AssertionResult TreeMatchesProject(const TMainForm &form)
@@ -248,7 +269,8 @@
         // must also carry the same name as their node.
         if (!display || display->Node != displayNode)
             return ::testing::AssertionFailure() << "display node " << describe(displayNode).toStdString()
-                                                 << " (data " << displayNode->Data << ") finds another display";
+                                                 << " (data " << displayNode->Data << ") "
+                                                 << describeFound(form.treeProgramList, display, "display");
         if (displayNode->childCount() != display->Programs().count())
             return ::testing::AssertionFailure() << describe(displayNode).toStdString() << " has "
                                                  << displayNode->childCount() << " program nodes for "
@@ -256,9 +278,14 @@
         for (int p = 0; p < displayNode->childCount(); ++p) {
             auto *programNode = TProgramTreeNode::cast(displayNode->child(p));
             TProgramInfo *program = form.ProgramOfNode(programNode);
-            if (!program || program->Node != programNode || program->GetName() != programNode->text(0))
+            if (!program || program->Node != programNode)
                 return ::testing::AssertionFailure() << "program node " << describe(programNode).toStdString()
-                                                     << " (data " << programNode->Data << ") finds another program";
+                                                     << " (data " << programNode->Data << ") "
+                                                     << describeFound(form.treeProgramList, program, "program");
+            if (program->GetName() != programNode->text(0))
+                return ::testing::AssertionFailure() << "program node " << describe(programNode).toStdString()
+                                                     << " (data " << programNode->Data << ") finds its program named "
+                                                     << program->GetName().toStdString();
             if (programNode->childCount() != program->Regions().count())
                 return ::testing::AssertionFailure() << describe(programNode).toStdString() << " has "
                                                      << programNode->childCount() << " region nodes for "
@@ -266,9 +293,14 @@
             for (int r = 0; r < programNode->childCount(); ++r) {
                 auto *regionNode = TProgramTreeNode::cast(programNode->child(r));
                 TRegionInfo *region = form.RegionOfNode(regionNode);
-                if (!region || region->Node != regionNode || region->GetName() != regionNode->text(0))
+                if (!region || region->Node != regionNode)
                     return ::testing::AssertionFailure() << "region node " << describe(regionNode).toStdString()
-                                                         << " (data " << regionNode->Data << ") finds another region";
+                                                         << " (data " << regionNode->Data << ") "
+                                                         << describeFound(form.treeProgramList, region, "region");
+                if (region->GetName() != regionNode->text(0))
+                    return ::testing::AssertionFailure() << "region node " << describe(regionNode).toStdString()
+                                                         << " (data " << regionNode->Data << ") finds its region named "
+                                                         << region->GetName().toStdString();
             }
         }
     }
